A further server process that ends after it has begun to listen stays down until the whole server is restarted. The remaining processes keep serving, but with less capacity and without that process's share of the limits. Such a process should come back by itself, on the same port and in the same place among the others, with a new process id. One that keeps failing must not be started in a tight loop, and one that ended before it ever listened should stay down, as it does today. The log should say when a process is started again and when it listens again.

At present the end of a further process is final. `exited()` returns at once when `m_stopping` is set. Otherwise it calls `settle(index)` and writes a warning that names the process, its status and how many go on. Nothing after that starts the program again, so the `QProcess` in that slot stays idle for as long as the object lives.

That costs more than one core. The class is documented as splitting the limits among all processes, so a server that has lost one process also works with a smaller total allowance. A single crash in a long-lived server therefore reduces its capacity until somebody restarts all of it, which also cuts the connections of the healthy processes.

The object already has most of what a restart needs. Each `QProcess` keeps its environment, its standard input setting and its connections when its program ends. It also remembers the program and arguments of the last `start()` call, so calling `start()` without arguments repeats them, including the option built from `sharedPortOption()`. Reusing the same `QProcess` also keeps the captured index valid, and the comment at the top of the file depends on that. Replacing the object in its slot would mean making every connection again for no gain.

What is missing is some state for each process. `m_settled` cannot serve, because `exited()` sets the flag as well: a true value means either that the process listened or that it ended. I need to know whether it ever listened, how long the current run has been listening, and how long the next wait is. The class declaration should stay as it is, so I put these three values into `ServerProcess`, a small subclass of `QProcess` local to this file. The elements of `m_processes` are all created in the constructor loop, so a `static_cast` back to `ServerProcess` is safe.

The first question is which ends deserve a restart. I take those of processes that have listened at least once. A program that is missing, or that stops before it reaches its listening line, probably has a lasting problem, and repeating the start would only fill the log. Such a process is treated as it is now: it is settled, logged and left alone.

The second question is when. Starting again directly from `exited()` would let a process that crashes just after listening spin without pause. So the first wait is 1000 ms, each further end doubles it, and it stops growing at 60000 ms. A process that had listened for longer than 60000 ms before its end goes back to the first wait. I don't reset the wait as soon as the process listens, because a program that listens and then crashes at once would be started every second forever. I also set no maximum number of attempts, since one attempt a minute is cheap and the cause may go away.

Take a server with three further processes where all three have listened, and the one at index 0 is killed with signal 9. Now the log says `server process 2 ended (status 9); 2 of 3 go on`, assuming that `QProcess` reports the signal number as the status, and the count stays at two. With the change the same warning appears first. About a second later the log says `server process 2 starts again after 1 s`, and once the new run prints its line, `server process 2 listens again`.

If that process instead keeps ending shortly after each start, its waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every later attempt. This holds whether a run reaches the listening line or not, because `takeRestartDelayMs()` treats a run without a valid `m_listening` timer as a short one. A restart that fails to launch reaches `exited()` with status -1 through the `errorOccurred` handler, so it joins the same sequence.

Each end must schedule exactly one start. `QProcess` emits `finished()` for a program that ran, and the `errorOccurred` handler passes on only `FailedToStart`, for which no `finished()` comes. The two routes therefore never report the same end twice, and `takeRestartDelayMs()` is called once per end.

The initial phase needs care, because main waits for `settled()` before it announces that the server listens. A process can listen, end and be started again while another is still coming up. Its flag stays true in that case, so the restart doesn't delay the announcement. A restarted process that prints its line calls `settle()` again, which should have no further effect on a flag that is already set; `allSettled()` is documented as going out once, and that has to remain so.

Shutdown is the other delicate moment. An end reported while `m_stopping` is set returns before the new code, so it schedules nothing. A start that is already pending uses the `QProcess` itself as the context of `QTimer::singleShot`, so destroying the process cancels it. A service manager may signal all processes together, and then the further ones can end slightly before the first. The one-second wait makes a needless restart unlikely there, and a process started in that gap still ends with the object.

For the timing of a run I use `QElapsedTimer`, which starts when the listening line is read. `markListening()` ignores a second such line within the same run, so stray output can't move the start of the measurement or log the return twice. It returns true only if an earlier run had listened, which is what separates a return from the first start.

Callers will notice two things. `running()` rises again after it has dropped, and `processIds()` then shows a different id at the same position. Code that keeps the ids from the first start would hold an outdated one, so any such use still has to be checked. The existing warning keeps its wording, and the two new messages use the information level.

A test should let a small program print the listening line, kill it, and wait until `running()` is back at the full count with a new id at the same index. A second one should use a program that exits without printing the line and check that it isn't started again after more than the first wait. It is also worth checking that `allSettled()` is emitted only once across a restart, and that destroying the object during a pending wait starts nothing.

@@ -2,15 +2,20 @@
  * Starts the further server processes through QProcess and ends them together. The constructor
  * hands port and process count over in the environment; afterwards QProcess signals lead output to
  * readOutput() and an end or failed start to exited(), and both mark the process through settle().
+ * A process that has listened before is started again some time after its end, by the same QProcess
+ * and so with the same environment, arguments and index.
  * The index captured in each connection ties a signal to the same slot of m_processes and
  * m_settled, so neither vector may be reordered or shrunk.
  */
 #include "server_processes.h"
 #include "net/logging.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +27,52 @@
 
 // Applies to each wait on its own: once after terminate() and again after kill().
 constexpr int kStopTimeoutMs = 30000;
+
+// The wait before an ended process starts again. It doubles from one end to the next, up to the
+// longest, so that a process which keeps failing costs little.
+constexpr int kFirstRestartDelayMs = 1000;
+constexpr int kLongestRestartDelayMs = 60000;
+
+// A process that had listened for longer than this when it ended begins again with the first wait.
+constexpr int kSoundRunMs = 60000;
+
+// One of the further processes, with what decides whether and when it starts again. It adds
+// neither signals nor slots and so needs no Q_OBJECT.
+class ServerProcess : public QProcess {
+public:
+    // Notes that the current run listens, and returns whether an earlier run had listened too.
+    // A second call within one run changes nothing and returns false.
+    bool markListening()
+    {
+        if (m_listening.isValid())
+            return false;
+        m_listening.start();
+        return std::exchange(m_hasListened, true);
+    }
+
+    // Whether any run so far got as far as listening. A program that never did most likely
+    // cannot, and would fail again in the same way.
+    bool hasListened() const { return m_hasListened; }
+
+    // Closes the run that has just ended and returns the wait before the next one. Each call
+    // lengthens the wait after it, so there must be exactly one for each end.
+    int takeRestartDelayMs()
+    {
+        // A run that ended before it listened leaves the timer invalid and counts as short.
+        if (m_listening.isValid() && m_listening.hasExpired(kSoundRunMs))
+            m_nextDelayMs = kFirstRestartDelayMs;
+        m_listening.invalidate();
+        const int delayMs = m_nextDelayMs;
+        m_nextDelayMs = std::min(delayMs * 2, kLongestRestartDelayMs);
+        return delayMs;
+    }
+
+private:
+    // Started by the listening line of the current run; invalid until that line comes.
+    QElapsedTimer m_listening;
+    bool m_hasListened = false;
+    int m_nextDelayMs = kFirstRestartDelayMs;
+};
 
 } // namespace
 
@@ -37,7 +88,8 @@
     // indexes this vector.
     m_settled.assign(size_t(std::max(0, count)), false);
     for (int index = 0; index < count; ++index) {
-        auto process = std::make_unique<QProcess>();
+        // readOutput() and exited() rely on every element of m_processes being of this class.
+        auto process = std::make_unique<ServerProcess>();
         process->setProcessEnvironment(environment);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,6 +112,7 @@
                 exited(index, -1);
         });
         m_processes.push_back(std::move(process));
+        // QProcess remembers the program and arguments given here, and a restart repeats them.
         m_processes.back()->start(program, QStringList(arguments) << u"--"_qs + sharedPortOption());
     }
 }
@@ -108,11 +161,14 @@
 // A process prints one line, once it listens; anything after it is read only to be dropped.
 void ServerProcesses::readOutput(int index)
 {
-    QProcess &process = *m_processes.at(size_t(index));
+    ServerProcess &process = static_cast<ServerProcess &>(*m_processes.at(size_t(index)));
     while (process.canReadLine()) {
         // This text must stay the beginning of what listeningLine() builds.
-        if (process.readLine().startsWith("In ascolto su "))
+        if (process.readLine().startsWith("In ascolto su ")) {
+            if (process.markListening())
+                qCInfo(lcNet).noquote() << QStringLiteral("server process %1 listens again").arg(index + 2);
             settle(index);
+        }
     }
     // A line never ends only if the process misbehaves; its bytes must not pile up here.
     if (process.bytesAvailable() > 4096)
@@ -137,6 +193,18 @@
     if (m_stopping)
         return;
     settle(index);
+    ServerProcess *process = static_cast<ServerProcess *>(m_processes.at(size_t(index)).get());
+    if (process->hasListened()) {
+        const int delayMs = process->takeRestartDelayMs();
+        // With the process as context, a start still pending is dropped when the process is
+        // destroyed. A restart that fails comes back to exited() and waits longer.
+        QTimer::singleShot(delayMs, process, [process, index, delayMs] {
+            qCInfo(lcNet).noquote() << QStringLiteral("server process %1 starts again after %2 s")
+                                           .arg(index + 2)
+                                           .arg(delayMs / 1000);
+            process->start();
+        });
+    }
     // Index 0 is logged as process 2, since the first process counts as 1.
     qCWarning(lcNet).noquote() << QStringLiteral("server process %1 ended (status %2); %3 of %4 go on")
                                       .arg(index + 2)
